The USB rotary tests feed the card only with motion text. Callers can also put commands that are already converted to words, through ZimoDPRrotputEx without a text, and that path answers differently. If the card takes only part of the block, the put returns 0 and the command waits for the next send. If the ring is full, it returns 1 and keeps nothing.

Please cover both outcomes against the simulated USB card, including a later send that carries no command of its own. A mistake here would lose or repeat a motion command without any error.

The fixture's Put copies a motion text and hands it to ZimoDPRAsciiStrToRotEx, and the partial-block test uses ZimoDPRAsciiStrToRotA with a text of its own. So the cases here start from text, and the retry contract is checked through that text: a result of 1 with the string emptied means the command is staged and the retry only flushes. A caller that holds converted words has no string to empty, so that signal does not exist for it.

The public header gives ZimoDPRrotputEx a separate rule for this. When the command is staged but its sending must be retried, and no text was given, the result is 0, and the command goes with the next send. A call with a count of 0 and a non-zero flush performs that send. The same header says that 1 means the command was not taken, and that the caller repeats the same text, words or record. Confusing the two results is costly: a 1 for a staged command makes the caller put it twice, and a 0 for a dropped one loses it.

Concretely, take a ring of 500 words with both indexes at 0, and set CardIndex to 12. One line is eight words, so the ring has room for one line but not for two, which need 16. With line 0 staged, putting line 1 as text with a flush returns 1 and empties the string, which the present test already checks. Putting line 1 as words without a text should return 0 instead, with HostIndex at 8 and only line 0 in the ring. Once CardIndex moves to 20, a send without a command should bring in line 1 and move HostIndex to 16.

I add a small fixture helper that calls ZimoDPRrotputEx with a vector of words and a null text. The words come from Encoded, which already supplies the expected ring contents elsewhere in these tests, so the input and the comparison share one source. I considered ZimoDPRBinaryToRot, which takes the same words as a record in memory. However, it has no flush argument, so the test could not hold line 0 back in the block, and its handling of the next pointer would add a second subject.

The new case needs the same ring state that the partial-block test builds by hand in two places: read the descriptor, set CardIndex to 12 words past HostIndex modulo the size, and write it back. Copying that twice more would spread the number 12 further. I move it into a fixture helper that returns the HostIndex from which the next words are written, and the existing test uses it in both places. The arithmetic and the order of the descriptor calls stay the same, so that test checks what it checked before.

For a full ring I extend RefusalsOfTheCard instead of setting up a second one. After two lines, 16 of the 20 words are in use and the text put of line 2 returns 1. Putting the same line as words directly afterwards should also return 1. The lines that follow then serve both puts: the ring is drained, an empty text is flushed, and the second drain must find nothing. If the put of words left its command in the block, it would show up there.

In the new case I read the ring between the saved index and the current HostIndex, instead of using Drain. The moved CardIndex makes the ring look nearly full, so Drain would also return old words that no put in this test wrote. The case also checks that HostIndex has not moved after the first put without a flush, because otherwise line 0 could have gone out early and the later put would not be a partial one.

For the send without a command I pass a count of 0 with the address of a real word, not a null pointer. The header promises that a count of 0 with a flush sends what waits, but it says nothing about null words, and the test should not depend on that. I also extend the opening comment, so that it says commands arrive both as text and as converted words.

@@ -3,7 +3,8 @@
 // answers what it took. A ring with little room makes the card take part of
 // a block (code 3) or nothing (code 1); the descriptor's error bit makes it
 // answer a size error. The ring is read back to see every command arrive
-// once and in order.
+// once and in order. Commands are put as motion text and as the words of a
+// line already converted, which have no text to tell a retry by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,19 @@
     }
     return words;
   }
+  // Moves the card's index so that the ring takes one line but not two: the
+  // index where the next words go.
+  std::uint16_t LeaveRoomForOneLine() {
+    RotBufDescriptor d = Descriptor();
+    d.CardIndex = static_cast<std::uint16_t>((d.HostIndex + 12) % d.Size);
+    ZimoDPRSetRotBufDescriptor(0, 0, &d);
+    return d.HostIndex;
+  }
+  // Puts converted words, without a text.
+  int PutWords(const std::vector<std::uint32_t>& words, int flush) {
+    return ZimoDPRrotputEx(0, static_cast<std::int32_t>(words.size()), words.data(), 0, flush,
+                           nullptr);
+  }
   int Put(const std::string& text, int flush) {
     std::string copy = text;
     return ZimoDPRAsciiStrToRotEx(0, copy.data(), 0, flush);
@@ -137,19 +151,13 @@
   EXPECT_EQ(got, expect) << "every line once, in order";
 
   // The flush after an append that the card takes only in part.
-  RotBufDescriptor d = Descriptor();
-  std::uint16_t from = d.HostIndex;
-  d.CardIndex = static_cast<std::uint16_t>((from + 12) % d.Size);  // room for one line
-  ZimoDPRSetRotBufDescriptor(0, 0, &d);
+  std::uint16_t from = LeaveRoomForOneLine();
   ASSERT_EQ(Put(Line(0), 0), 0);
   line = Line(1);
   EXPECT_EQ(ZimoDPRAsciiStrToRotA(0, line.data(), 0), 1);
   EXPECT_STREQ(line.c_str(), "") << "staged: the retry only flushes";
   EXPECT_EQ(Between(from, Descriptor().HostIndex), Encoded(Line(0)));
-  d = Descriptor();
-  from = d.HostIndex;
-  d.CardIndex = static_cast<std::uint16_t>((from + 12) % d.Size);
-  ZimoDPRSetRotBufDescriptor(0, 0, &d);
+  from = LeaveRoomForOneLine();
   EXPECT_EQ(ZimoDPRAsciiStrToRotA(0, line.data(), 0), 0);
   EXPECT_EQ(Between(from, Descriptor().HostIndex), Encoded(Line(1)));
 }
@@ -160,6 +168,7 @@
   ASSERT_EQ(Put(Line(1), 1), 0);
   // 16 of 20 words used: no room for another line.
   EXPECT_EQ(Put(Line(2), 1), 1) << "the card took nothing: its ring is full";
+  EXPECT_EQ(PutWords(Encoded(Line(2)), 1), 1) << "the same for the line's words";
   Drain();
   EXPECT_EQ(Put("", 1), 0);
   EXPECT_TRUE(Drain().empty()) << "the line that found the ring full did not stay staged";
@@ -167,6 +176,21 @@
   d.Status = 0x8000;
   ZimoDPRSetRotBufDescriptor(0, 0, &d);
   EXPECT_EQ(Put(Line(3), 1), -70);
+}
+
+TEST_F(RotaryUsbTest, WordsWithoutATextWaitForTheNextSend) {
+  ASSERT_EQ(ZimoDPRRotBufChange(0, 0, 500), 0);
+  std::uint16_t from = LeaveRoomForOneLine();
+  ASSERT_EQ(PutWords(Encoded(Line(0)), 0), 0);
+  EXPECT_EQ(Descriptor().HostIndex, from) << "nothing sent yet";
+  // The card takes the first line only; the second stays in the block.
+  EXPECT_EQ(PutWords(Encoded(Line(1)), 1), 0) << "staged: the caller must not put it again";
+  EXPECT_EQ(Between(from, Descriptor().HostIndex), Encoded(Line(0)));
+  // A send with no command of its own brings the second line.
+  from = LeaveRoomForOneLine();
+  const std::uint32_t none = 0;
+  EXPECT_EQ(ZimoDPRrotputEx(0, 0, &none, 0, 1, nullptr), 0);
+  EXPECT_EQ(Between(from, Descriptor().HostIndex), Encoded(Line(1)));
 }
 
 TEST_F(RotaryUsbTest, HostSideRecordsGoOutOnThePipe) {
